The frame window works out the same facts in several places. The offset between a menu item's position and its command id is applied in set_menu and undone in the WM_COMMAND handling, with the bounds written only there. The width and height of a rectangle are spelled out for both grow_to_hold and WM_DPICHANGED, and grow_to_hold decides twice whether a side has to grow. Please have each of these rules stated once, so that the two directions of the id mapping cannot drift apart and both functions read more simply. Menu commands, window sizes and message results must stay as they are.

The command ids are the part that concerns me most. In set_menu an item gets the id `k_first_command + static_cast<UINT>(item.position)`, and the WM_COMMAND case later subtracts `k_first_command` again before it calls `on_command`. These two expressions are inverses of each other, but nothing in the code ties them together. Someone who changes the offset on one side has to remember the other side, and a mistake would not fail to compile. It would run the wrong menu command.

The WM_COMMAND case also carries knowledge that belongs to the mapping rather than to message dispatch. It requires a high word of 0, an id above `k_first_command` and an id below `k_first_child`. These conditions define what counts as a command of the menu bar, so I want them beside the function that creates the ids, directly under the constants they use.

I therefore add `command_id` for the forward direction and `command_position` for the reverse. The second takes the whole `wparam`, because the high word is part of the decision, and it returns `std::optional<int>`. An optional fits better than a reserved value such as 0 or -1, since the caller then cannot mistake "not a menu command" for a position. It needs the `<optional>` header, which is standard and which the canvas header already uses, so the language version is no obstacle.

The bounds need care, because the lower one is strict. An item at position 3 gets id 103, and a WM_COMMAND with low word 103 and high word 0 gives 103 - 100 = 3 under both the present and the new lines. An item at position 0 would get id 100, which the present condition `id > k_first_command` rejects. I keep that by rejecting `id <= k_first_command`. Accepting position 0 might look tidier, but it would change which commands reach the handler, and that is not the purpose here.

At the upper end, `k_first_child` is 0xFF00, and an id of exactly that value is not a menu command now, because the condition is `id < k_first_child`. The new function rejects `id >= k_first_child`, which is the exact negation. A message with a nonzero high word is rejected in the same way. In all these cases the WM_COMMAND case still reaches its `break`, so the message goes on to the default handling. When the position is valid but `on_command` is empty, the case still returns 0, as it does today.

The loop in set_menu mixes two levels: it walks the sorted items, and it also translates the flags of each one into Win32 flags. I move the translation into `append_item`, which leaves the loop as a single statement and puts the use of `command_id` close to its definition. The separator case becomes an early return instead of a `continue`. Grayed and disabled items still both become `MF_GRAYED`, and checked items still get `MF_CHECKED`. The sentence about position 3 getting id 103 moves to `command_id`, because that is where the rule now lives.

The second repetition is the size of a rectangle. grow_to_hold subtracts left from right and top from bottom for the outer rectangle, and WM_DPICHANGED does the same for the suggested one. A small `size_of` that returns a `SIZE` covers both. I also use it for the client rectangle, where the present code reads `inside.right` and `inside.bottom` directly. GetClientRect always reports left and top as 0, so the values are equal, and the reader no longer needs to know that to follow the arithmetic.

grow_to_hold also compares each side twice. It first returns when `needed_width <= width` and `needed_height <= height`, and then takes `std::max` of the same pairs for SetWindowPos. If I take the maximum first, the test becomes whether both results equal the present size. The maximum of the present and the needed width equals the present width exactly when the needed width is no larger, so the early return happens for the same inputs as before.

As an example, take a frame of 800 by 600 whose client is 780 by 540 inside, and a child of 900 by 400. The present lines compute a needed width of 800 - 780 + 900 = 920 and a needed height of 600 - 540 + 400 = 460, do not return, and pass 920 and 600 to SetWindowPos. The new lines compute the width as the larger of 800 and 920 and the height as the larger of 600 and 460, so they also pass 920 and 600. With a child of 700 by 400, the needed sizes are 720 and 460, and both versions return without calling SetWindowPos.

I considered one shared wrapper around SetWindowPos as well, since both calls pass `SWP_NOZORDER | SWP_NOACTIVATE`. The calls differ in a way that matters, though: grow_to_hold adds `SWP_NOMOVE` and passes no real position, while WM_DPICHANGED has to move the window to the suggested corner. A wrapper would need a parameter for that difference and would be harder to read than the two calls, so I leave them separate and share only the size computation.

The helpers are free functions in the unnamed namespace and not members of `FrameWindow`. None of them needs the object's state, and this way the class declaration stays untouched. The platform code that calls `set_menu` with its menu items and `grow_to_hold` with the largest child size needs no change, since both signatures stay the same.

A test should pin down the mapping in both directions through the window: an item at position 3 has id 103 on the bar, and sending WM_COMMAND with that id calls `on_command` with 3. It should also send ids 100 and 0xFF00, and id 103 with a nonzero high word, and check that `on_command` is not called. For the sizes, it is enough to check that a child larger in one dimension grows only that side, that a smaller child changes nothing, and that WM_DPICHANGED with a rectangle from (100, 50) to (1300, 950) requests 1200 by 900 at that corner.

@@ -9,6 +9,7 @@
 #include "gfx/win32/frame_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gfx/win32/text_conversion.h"
 
@@ -22,6 +23,36 @@
 constexpr UINT k_first_command = 100;
 constexpr UINT k_first_child = 0xFF00;
 constexpr int k_program_icon = 1;
+
+// A menu item's position fixes its command id: position 3 gets id 103.
+UINT command_id(int position) {
+    return k_first_command + static_cast<UINT>(position);
+}
+
+// The way back from command_id: the position of the menu item a WM_COMMAND comes from, or nullopt
+// when it is no command of the menu bar. A menu sends 0 in the high word; ids from k_first_child
+// up belong to MDI children.
+std::optional<int> command_position(WPARAM wparam) {
+    const UINT id = LOWORD(wparam);
+    if (HIWORD(wparam) != 0 || id <= k_first_command || id >= k_first_child) return std::nullopt;
+    return static_cast<int>(id - k_first_command);
+}
+
+void append_item(HMENU bar, const MenuItem& item) {
+    if (item.flags & k_menu_separator) {
+        AppendMenuW(bar, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    UINT flags = MF_STRING;
+    // Grayed and disabled items both become MF_GRAYED, dimmed and not selectable.
+    if (item.flags & (k_menu_grayed | k_menu_disabled)) flags |= MF_GRAYED;
+    if (item.flags & k_menu_checked) flags |= MF_CHECKED;
+    AppendMenuW(bar, flags, command_id(item.position), to_wide(item.text).c_str());
+}
+
+SIZE size_of(const RECT& area) {
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
 
 // The class icons are loaded at the system DPI, once, at registration.
 void register_class(WNDPROC procedure) {
@@ -82,23 +113,11 @@
 }
 
 void FrameWindow::set_menu(std::vector<MenuItem> items) {
-    // Items with equal positions keep their given order. The position also fixes the command id:
-    // position 3 gets id 103.
+    // Items with equal positions keep their given order.
     std::stable_sort(items.begin(), items.end(),
                      [](const MenuItem& a, const MenuItem& b) { return a.position < b.position; });
     const HMENU bar = CreateMenu();
-    for (const MenuItem& item : items) {
-        if (item.flags & k_menu_separator) {
-            AppendMenuW(bar, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        UINT flags = MF_STRING;
-        // Grayed and disabled items both become MF_GRAYED, dimmed and not selectable.
-        if (item.flags & (k_menu_grayed | k_menu_disabled)) flags |= MF_GRAYED;
-        if (item.flags & k_menu_checked) flags |= MF_CHECKED;
-        AppendMenuW(bar, flags, k_first_command + static_cast<UINT>(item.position),
-                    to_wide(item.text).c_str());
-    }
+    for (const MenuItem& item : items) append_item(bar, item);
     // The new bar is attached before the old one is destroyed, so the window never holds a
     // destroyed menu.
     const HMENU previous = GetMenu(window_);
@@ -117,16 +136,14 @@
     RECT inside{};
     GetWindowRect(window_, &outer);
     GetClientRect(mdi_client_, &inside);
-    const LONG width = outer.right - outer.left;
-    const LONG height = outer.bottom - outer.top;
+    const SIZE present = size_of(outer);
+    const SIZE client = size_of(inside);
     // A frame 800 wide whose MDI client is 780 inside spends 20 on its own parts, so a child 900
-    // wide needs 920.
-    const LONG needed_width = width - inside.right + child_size.cx;
-    const LONG needed_height = height - inside.bottom + child_size.cy;
-    // The frame only grows: each side keeps at least its present size.
-    if (needed_width <= width && needed_height <= height) return;
-    SetWindowPos(window_, nullptr, 0, 0, std::max(width, needed_width),
-                 std::max(height, needed_height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // wide needs 920. The frame only grows: each side keeps at least its present size.
+    const LONG width = std::max(present.cx, present.cx - client.cx + child_size.cx);
+    const LONG height = std::max(present.cy, present.cy - client.cy + child_size.cy);
+    if (width == present.cx && height == present.cy) return;
+    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT FrameWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -143,15 +160,11 @@
             return mdi_client_ ? 0 : -1;
         }
         case WM_COMMAND: {
-            const UINT id = LOWORD(wparam);
-            // A menu sends 0 in the high word. Ids from k_first_child up belong to MDI children
-            // and go on to DefFrameProcW.
-            if (HIWORD(wparam) == 0 && id > k_first_command && id < k_first_child) {
-                if (handlers_.on_command)
-                    handlers_.on_command(static_cast<int>(id - k_first_command));
-                return 0;
-            }
-            break;
+            const std::optional<int> position = command_position(wparam);
+            // Anything but a command of the menu bar goes on to DefFrameProcW.
+            if (!position) break;
+            if (handlers_.on_command) handlers_.on_command(*position);
+            return 0;
         }
         case WM_CLOSE:
             // The frame is not destroyed here; what happens is left to on_close.
@@ -161,8 +174,8 @@
             // lparam points at the rectangle Windows suggests for the new DPI; applying it keeps
             // the frame sized for the new scale.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
+            const SIZE size = size_of(*suggested);
+            SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             if (handlers_.on_scale_changed) handlers_.on_scale_changed();
             return 0;
